Two inquiry tests read past a list when rubrics are missing, so a regression could crash the test program instead of failing. The saved-search test also never checks the second rubric's folder name. Missing rubrics should give ordinary failures, and both saved names and their order should be verified.

In the query test, the names of the rubric sub-nodes are compared with EXPECT_EQ, which records a failure and carries on. The loop after it then runs to a fixed 3 and calls GetBinPart on whatever GetSubItem returns. If the condition holds only two sub-nodes, GetSubItem(2) probably gives null and the test program dies there. The saved-search test has the same pattern: the child count is an EXPECT_EQ, and the next line indexes children[0] of the same folder. That line is also the only direct check on a rubric folder's name, although the comment above promises the order 103 before 101.

Turning the two EXPECT_EQ checks into ASSERT_EQ would be the shortest remedy. In the query test, however, it would also skip the checks that follow, such as the one that "Дата" stays unfilled, and those are useful when the rubrics go wrong. I prefer to collect what is really there and compare whole lists. The query test reads as many binary parts as GetSubCount reports and compares them with the parts built from m_civil, m_tax and m_archive. The saved-search test gathers the names of the rubric folders and compares them with the two expected names. A comparison of lists covers count, order and content together, so the separate size check is no longer needed.

Suppose the archive folder is lost from the condition. Today the names fail, and then the third pass works on a missing sub-node. With the new loop, two binary parts are compared with three and the test reports an ordinary failure. Suppose instead that the second rubric is saved as "Новая папка". Today these lines pass, because the size is 2 and the first name is "ИЛИ Договоры". The new comparison fails and prints both lists. An empty child list is also safe, since nothing is indexed.

The second expected name, "ИЛИ Налоговое право", follows from folder 101 and the "ИЛИ" prefix that several included folders receive. The cast to int stays, because the braced list passed to Bytes still holds ints. Only the tests change, so the inquiry itself behaves as before.

@@ -360,13 +360,20 @@
     EXPECT_EQ(SubNames(rubrics),
               (std::vector<std::string>{"ИЛИ Гражданское право", "ИЛИ Налоговое право", "ИСКЛЮЧАЯ Архив"}));
     const ULONG ids[] = {m_civil, m_tax, m_archive};
-    for (int i = 0; i < 3; ++i) {
+    // Reads as many sub-nodes as there are, so a missing one fails the comparison below instead of
+    // being read through a null pointer.
+    std::vector<std::vector<BYTE>> folders, expected;
+    for (int i = 0; i < rubrics->GetSubCount(); ++i) {
         length = rubrics->GetSubItem(i)->GetBinPart(&binary);
+        folders.push_back(Bytes(binary, length));
+    }
+    for (ULONG id : ids) {
         // A sub-node's binary part is its folder id as four little-endian bytes. One int is enough
         // for the low byte as the fake ids stay below 256; the cast is needed because a braced
         // list of ints does not accept a ULONG.
-        EXPECT_EQ(Bytes(binary, length), Bytes({static_cast<int>(ids[i]), 0, 0, 0}));
-    }
+        expected.push_back(Bytes({static_cast<int>(id), 0, 0, 0}));
+    }
+    EXPECT_EQ(folders, expected);
     EXPECT_TRUE(rubrics->GetHilightData()->IsEmpty());
     EXPECT_FALSE(Item(inquiry, "Дата")->IsFilled());
     // The name attribute is bound back to the saved-search tree.
@@ -613,8 +620,12 @@
     // follows one folder for each selected rubric, in the order of the query: 103 before 101.
     ASSERT_EQ(top.children.size(), 2u);
     EXPECT_EQ(m_savedSearches.At(top.children[0]).name, "Текст");
-    EXPECT_EQ(m_savedSearches.At(top.children[1]).children.size(), 2u);
-    EXPECT_EQ(m_savedSearches.At(m_savedSearches.At(top.children[1]).children[0]).name, "ИЛИ Договоры");
+    // Compared as a whole list, which covers the count, the order and both names, and indexes
+    // nothing when a folder is missing.
+    std::vector<std::string> rubrics;
+    for (ULONG child : m_savedSearches.At(top.children[1]).children)
+        rubrics.push_back(m_savedSearches.At(child).name);
+    EXPECT_EQ(rubrics, (std::vector<std::string>{"ИЛИ Договоры", "ИЛИ Налоговое право"}));
     // The whole tree of folders is written with a single commit, not one for each folder.
     EXPECT_EQ(m_savedSearches.m_commits, 1);
 
